The frame_match tests build every screen with the same edge rule across and down. A screen that takes the earlier frame pixel on an edge in one direction and the later one in the other is therefore never tried. Only 400 x 300 has row centres on such edges, and nothing checks that a case named for a sampler really differs from the exact one.

Cover screens sampled differently in each direction, 1440 x 900 included, and confirm where the samplers disagree. Also test a window beside a row edge, misplaced rows and columns, the last frame pixel, and stray pixels in the side and upper bars.

The helper `Screen` takes a single `Sampler` and its lambda hands that one value to `Under` for both the column and the row. Every picture built through it therefore treats a centre lying on an edge between two frame pixels the same way in both directions. The horizontal and vertical mappings are independent, so a display route can easily round one way across and the other way down, and the tool should recognise the frame then too.

The `Screens` table cannot express this, because `Case` has one `Sampling` field. The gap is wider on the vertical side. A row centre at scale 200 / h lies on an edge when (2d + 1) * 100 is a multiple of h. For 240, 768, 960, 1000, 1080, 1200 and 1600 rows that never happens, because the power of two in h is too large for an odd 2d + 1. Among the present sizes only 400 x 300 has such rows.

Take row 1 of 400 x 300. Its centre is at 3 * 200 / 600 = 1 exactly, so the later pixel is frame row 1 and the earlier one is frame row 0. Column 2 has its centre at 5 * 320 / 800 = 2, so the choice there is between frame columns 2 and 1. Today a case gives either 1 and 2, or 0 and 1, for that row and column. With separate samplers the table can also ask for row 1 with column 1, and for row 0 with column 2.

I give `Screen` two samplers, `across` and `down`, and keep a short overload with one sampler for both. The overload matters because the existing fault pictures and the test of identical frames call the four-argument form and mean exactly what they say today. Adding mixed values to the `Sampler` enum would be the other way, but then a function that works on one side of the picture would have to know which side it is on.

`Case` gets `Across` and `Down` in place of `Sampling`. Every existing row keeps its name, size and frame, with its sampler written twice, so the pictures already tested stay the same. The new rows are 400 x 300 with the earlier pixel only across and only down, and four cases of 1440 x 900. I use frames 0 and 255 in two of them, so that both ends of the frame range appear in the table.

1440 x 900 is a useful size because its picture is 1200 x 900 and has edge centres in both directions. Across, the centre is (2d + 1) * 2 / 15, which is whole at columns 7, 22, 37 and so on. Down, it is (2d + 1) / 9, which is whole at rows 4, 13, 22 and so on. At 4.5 screen rows per frame row it also has the same block layout vertically that 1920 x 1080 has horizontally, which lets me mirror the existing column cases.

A case named for a sampler proves nothing if that sampler happens to give the exact picture. On the 1080 rows of 1920 x 1080, for example, `EarlierOnEdges` has no edge to act on. So I add a test that compares the samplers directly and pins the positions where they differ. It needs no run of the tool, so a failure there points at the test's own rule rather than at frame_match.

For the X server's arithmetic the present comment mentions row 564 of 1366 x 768. The exact centre is 1129 * 200 / 1536, just above 147. The factor is cut from 17066.67 to 17066, and 17066 * 564.5 is 9633757, which is 35 short of 147 * 65536, so frame row 146 is shown. The same shortfall grows down the screen and also affects rows 660 and 756. At row 468 it is still too small to matter, so the full list is those three rows, and the test states it.

The same test walks over `Screens`. A case with different samplers must have places where they differ on both sides, otherwise it would be the same picture as a case sampled one way. A case with one sampler other than `Exact` needs a difference on at least one side. This needs the size of the picture inside the screen, so I move that calculation out of `Screen` into a helper which both use, with the same integer divisions as before.

The cover test has the same one-sided shape. It places a window over columns 19 to 21 of frame column 4 on 1920 x 1080, where column 22 is on an edge and shows the covered pixel. On 1440 x 900 the rows work out identically: frame row 4 is rows 18 to 21, and row 22 is on the edge of frame row 5. I therefore run the same check with a window 100 columns wide and 3 rows high, at 120,19. The original window still produces `--except=259,0,3,100` and still expects exactly 99.

The refusal cases need the other direction as well. The present misplaced column is 23, which shows the frame pixel before its own. I add the matching row 23 on 1440 x 900, and column 21 on 1920 x 1080 showing the pixel after its own. Column 21 has its centre at 21.5 / 4.5, about 4.78, so it is well away from an edge, and it is not in the middle of its block either. The message should be the one the existing case expects.

For the pixel comparison, the present case changes frame column 17 near the top. I add the very last frame pixel at 640 x 480, which covers columns 638 and 639 and rows 478 and 479. White could in principle be its real colour, so I flip the top bit of its green sample, which guarantees a different colour. I expect only the count of 1 in 64000 and leave the position out, since the present text does not settle whether it is given in screen or frame pixels.

The present single-pixel bar fault lies below the picture. I add one in the right bar of 427 x 240, at column 373 where the bar begins, and one in row 29 of 320 x 300, directly above the picture. With a single stray pixel the reported position is unambiguous, and the picture size in the message follows from the 4:3 rectangle. Both white windows can then share one rectangle fill instead of repeating nested loops.

What these lines cannot prove is how the tool treats the two directions internally. The table comment says centres on edges are accepted either way, so mixed screens probably match already, and the row cases rely on the tool treating rows as it treats columns. That still has to be checked by running the tests for both tools. If one fails, it would indicate a real limitation in the tool, and I would not weaken the expectation to hide it.

@@ -81,19 +81,45 @@
     int X, Y;
 };
 
-// A screen as the programs show frame k on it: black, the frame in the largest centred 4:3
-// rectangle, each screen pixel the frame pixel under its centre.
-PpmImage Screen(int k, int width, int height, Sampler sampler)
+struct Area {
+    int Left, Top, Width, Height;
+};
+
+// One colour all over an area: another window, or a block of the picture.
+void Fill(PpmImage& image, const Area& area, Rgb colour)
+{
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            Put(image, x, y, colour);
+        }
+    }
+}
+
+// Where the programs show the frame on a screen: the largest centred 4:3 rectangle.
+Area PictureOn(int width, int height)
+{
+    const bool wider = (long long)width * 3 > (long long)height * 4;
+    const int across = wider ? height * 4 / 3 : width;
+    const int down = wider ? height : width * 3 / 4;
+    return {(width - across) / 2, (height - down) / 2, across, down};
+}
+
+// A screen as the programs show frame k on it: black, the frame in its rectangle, each screen pixel
+// the frame pixel under its centre, by one sampler across and by another, or the same, down.
+PpmImage Screen(int k, int width, int height, Sampler across, Sampler down)
 {
     PpmImage image = Black(width, height);
-    const bool wider = (long long)width * 3 > (long long)height * 4;
-    const int pictureWidth = wider ? height * 4 / 3 : width;
-    const int pictureHeight = wider ? height : width * 3 / 4;
-    Draw(image, Frame(k), (width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight,
-         [sampler](int x, int y, int w, int h) {
-             return At{Under(x, w, ScreenWidth, sampler), Under(y, h, ScreenHeight, sampler)};
+    const Area picture = PictureOn(width, height);
+    Draw(image, Frame(k), picture.Left, picture.Top, picture.Width, picture.Height,
+         [across, down](int x, int y, int w, int h) {
+             return At{Under(x, w, ScreenWidth, across), Under(y, h, ScreenHeight, down)};
          });
     return image;
+}
+
+PpmImage Screen(int k, int width, int height, Sampler both)
+{
+    return Screen(k, width, height, both, both);
 }
 
 // Frame k at a whole scale, filling the picture.
@@ -154,34 +180,40 @@
 struct Case {
     const char* Name;
     int Width, Height;
-    Sampler Sampling;
+    Sampler Across, Down;
     int Frame;
 };
 
 // Sizes the tool takes, where the programs' blocks are uneven: one and two pixels, a black column
 // or row beside the picture, bars at the sides and above and below, centres on the edges of frame
-// pixels (rows of 400 x 300, every ninth column of 1920 x 1080, column 666 of 1333 x 1000) shown
-// either way, the X server's arithmetic (on 1366 x 768 row 564 shows frame row 146, not 147); and
-// whole blocks.
+// pixels (columns and rows of 400 x 300 and of 1200 x 900, every ninth column of 1920 x 1080, column
+// 666 of 1333 x 1000) shown either way, and one way across with the other down; the X server's
+// arithmetic (on 1366 x 768 row 564 shows frame row 146, not 147); and whole blocks.
 const Case Screens[] = {
-    {"320x240", 320, 240, Sampler::Exact, 5},
-    {"400x300", 400, 300, Sampler::Exact, 77},
-    {"400x300_EarlierOnEdges", 400, 300, Sampler::EarlierOnEdges, 77},
-    {"400x300_XServer", 400, 300, Sampler::XServer, 77},
-    {"640x480", 640, 480, Sampler::Exact, 130},
-    {"321x241", 321, 241, Sampler::Exact, 201},
-    {"321x241_XServer", 321, 241, Sampler::XServer, 201},
-    {"427x240_BarsAtTheSides", 427, 240, Sampler::Exact, 18},
-    {"320x300_BarsAboveAndBelow", 320, 300, Sampler::Exact, 250},
-    {"1920x1080", 1920, 1080, Sampler::Exact, 99},
-    {"1920x1080_EarlierOnEdges", 1920, 1080, Sampler::EarlierOnEdges, 99},
-    {"1920x1080_XServer", 1920, 1080, Sampler::XServer, 99},
-    {"1366x768", 1366, 768, Sampler::Exact, 3},
-    {"1366x768_XServer", 1366, 768, Sampler::XServer, 3},
-    {"2560x1600_XServer", 2560, 1600, Sampler::XServer, 64},
-    {"1280x1024_BarsAboveAndBelow", 1280, 1024, Sampler::Exact, 160},
-    {"1600x1000_EarlierOnEdges", 1600, 1000, Sampler::EarlierOnEdges, 41},
-    {"1600x1200", 1600, 1200, Sampler::Exact, 222},
+    {"320x240", 320, 240, Sampler::Exact, Sampler::Exact, 5},
+    {"400x300", 400, 300, Sampler::Exact, Sampler::Exact, 77},
+    {"400x300_EarlierOnEdges", 400, 300, Sampler::EarlierOnEdges, Sampler::EarlierOnEdges, 77},
+    {"400x300_EarlierOnEdgesAcross", 400, 300, Sampler::EarlierOnEdges, Sampler::Exact, 77},
+    {"400x300_EarlierOnEdgesDown", 400, 300, Sampler::Exact, Sampler::EarlierOnEdges, 77},
+    {"400x300_XServer", 400, 300, Sampler::XServer, Sampler::XServer, 77},
+    {"640x480", 640, 480, Sampler::Exact, Sampler::Exact, 130},
+    {"321x241", 321, 241, Sampler::Exact, Sampler::Exact, 201},
+    {"321x241_XServer", 321, 241, Sampler::XServer, Sampler::XServer, 201},
+    {"427x240_BarsAtTheSides", 427, 240, Sampler::Exact, Sampler::Exact, 18},
+    {"320x300_BarsAboveAndBelow", 320, 300, Sampler::Exact, Sampler::Exact, 250},
+    {"1440x900", 1440, 900, Sampler::Exact, Sampler::Exact, 0},
+    {"1440x900_EarlierOnEdgesAcross", 1440, 900, Sampler::EarlierOnEdges, Sampler::Exact, 255},
+    {"1440x900_EarlierOnEdgesDown", 1440, 900, Sampler::Exact, Sampler::EarlierOnEdges, 120},
+    {"1440x900_XServer", 1440, 900, Sampler::XServer, Sampler::XServer, 187},
+    {"1920x1080", 1920, 1080, Sampler::Exact, Sampler::Exact, 99},
+    {"1920x1080_EarlierOnEdges", 1920, 1080, Sampler::EarlierOnEdges, Sampler::EarlierOnEdges, 99},
+    {"1920x1080_XServer", 1920, 1080, Sampler::XServer, Sampler::XServer, 99},
+    {"1366x768", 1366, 768, Sampler::Exact, Sampler::Exact, 3},
+    {"1366x768_XServer", 1366, 768, Sampler::XServer, Sampler::XServer, 3},
+    {"2560x1600_XServer", 2560, 1600, Sampler::XServer, Sampler::XServer, 64},
+    {"1280x1024_BarsAboveAndBelow", 1280, 1024, Sampler::Exact, Sampler::Exact, 160},
+    {"1600x1000_EarlierOnEdges", 1600, 1000, Sampler::EarlierOnEdges, Sampler::EarlierOnEdges, 41},
+    {"1600x1200", 1600, 1200, Sampler::Exact, Sampler::Exact, 222},
 };
 
 void PrintTo(const Case& screen, std::ostream* out)
@@ -194,7 +226,7 @@
 TEST_P(ShownByTheProgramsRule, IsThatFrame)
 {
     const Case& screen = GetParam();
-    const PpmImage picture = Screen(screen.Frame, screen.Width, screen.Height, screen.Sampling);
+    const PpmImage picture = Screen(screen.Frame, screen.Width, screen.Height, screen.Across, screen.Down);
     for (const char* tool : Tools) {
         const Answer answer = Match(tool, picture);
         EXPECT_EQ(answer.Code, 0) << tool << ": " << answer.Said;
@@ -204,6 +236,56 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameMatch, ShownByTheProgramsRule, ::testing::ValuesIn(Screens),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The screen pixels along a side of the picture to which two samplers give different frame pixels.
+std::vector<int> Apart(Sampler one, Sampler other, int shown, int source)
+{
+    std::vector<int> places;
+    for (int d = 0; d < shown; ++d) {
+        if (Under(d, shown, source, one) != Under(d, shown, source, other)) {
+            places.push_back(d);
+        }
+    }
+    return places;
+}
+
+std::vector<int> Every(int step, int first, int shown)
+{
+    std::vector<int> places;
+    for (int d = first; d < shown; d += step) {
+        places.push_back(d);
+    }
+    return places;
+}
+
+// The screens above test what they are named for: the samplers differ on them, and where the
+// arithmetic says.
+TEST(FrameMatch, TheSamplersDifferOnTheScreensNamedForThem)
+{
+    const Sampler exact = Sampler::Exact;
+    const Sampler earlier = Sampler::EarlierOnEdges;
+    EXPECT_EQ(Apart(exact, earlier, 400, ScreenWidth), Every(5, 2, 400));
+    EXPECT_EQ(Apart(exact, earlier, 300, ScreenHeight), Every(3, 1, 300));
+    EXPECT_EQ(Apart(exact, earlier, 1200, ScreenWidth), Every(15, 7, 1200));
+    EXPECT_EQ(Apart(exact, earlier, 900, ScreenHeight), Every(9, 4, 900));
+    EXPECT_EQ(Apart(exact, earlier, 1440, ScreenWidth), Every(9, 4, 1440));
+    EXPECT_EQ(Apart(exact, earlier, 1080, ScreenHeight), std::vector<int>());
+    EXPECT_EQ(Apart(exact, earlier, 1333, ScreenWidth), std::vector<int>(1, 666));
+    EXPECT_EQ(Apart(exact, Sampler::XServer, 768, ScreenHeight), (std::vector<int>{564, 660, 756}));
+
+    for (const Case& screen : Screens) {
+        const Area picture = PictureOn(screen.Width, screen.Height);
+        if (screen.Across != screen.Down) {
+            // Else it would be the picture of one sampler both ways.
+            EXPECT_FALSE(Apart(screen.Across, screen.Down, picture.Width, ScreenWidth).empty()) << screen.Name;
+            EXPECT_FALSE(Apart(screen.Across, screen.Down, picture.Height, ScreenHeight).empty()) << screen.Name;
+        } else if (screen.Across != exact) {
+            EXPECT_FALSE(Apart(exact, screen.Across, picture.Width, ScreenWidth).empty() &&
+                         Apart(exact, screen.Down, picture.Height, ScreenHeight).empty())
+                << screen.Name;
+        }
+    }
+}
 
 TEST(FrameMatch, TheFrameAtAWholeScaleIsThatFrame)
 {
@@ -239,24 +321,35 @@
     }
 }
 
+// Frame 99 on a screen with a white window over it is still frame 99 when the window is left out.
+void ExpectTheFrameAround(const Area& window, int width, int height)
+{
+    PpmImage picture = Screen(99, width, height, Sampler::EarlierOnEdges);
+    Fill(picture, window, {255, 255, 255});
+    const std::string except = "--except=" + std::to_string(window.Left) + "," + std::to_string(window.Top) + "," +
+                               std::to_string(window.Width) + "," + std::to_string(window.Height);
+    for (const char* tool : Tools) {
+        const Answer answer = Match(tool, picture, except);
+        EXPECT_EQ(answer.Code, 0) << tool << " " << except << ": " << answer.Said;
+        EXPECT_EQ(answer.Said, "99\n") << tool << " " << except;
+    }
+}
+
 // Another window over the middle of a frame pixel's block, up to the edge of the next block, whose
-// first column has its centre on that edge and shows the covered frame pixel (as the X server does):
-// that block is not looked at where it may show what is covered, and the rest is the frame.
+// first column or row has its centre on that edge and shows the covered frame pixel (as the X server
+// does): that block is not looked at where it may show what is covered, and the rest is the frame.
 TEST(FrameMatch, ACoverBesideAnEdgeLeavesOutWhatMayShowTheCoveredPixel)
 {
     // On 1920 x 1080 the picture starts at column 240; frame column 4 is picture columns 18 to 21,
     // frame column 5 starts at 22, on the edge.
-    PpmImage picture = Screen(99, 1920, 1080, Sampler::EarlierOnEdges);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 240 + 19; x < 240 + 22; ++x) {
-            Put(picture, x, y, {255, 255, 255});
-        }
-    }
-    for (const char* tool : Tools) {
-        const Answer answer = Match(tool, picture, "--except=259,0,3,100");
-        EXPECT_EQ(answer.Code, 0) << tool << ": " << answer.Said;
-        EXPECT_EQ(answer.Said, "99\n") << tool;
-    }
+    ExpectTheFrameAround({240 + 19, 0, 3, 100}, 1920, 1080);
+}
+
+TEST(FrameMatch, ACoverAboveAnEdgeLeavesOutWhatMayShowTheCoveredPixel)
+{
+    // On 1440 x 900 the picture starts at column 120 and row 0; frame row 4 is rows 18 to 21, frame
+    // row 5 starts at 22, on the edge.
+    ExpectTheFrameAround({120, 19, 100, 3}, 1440, 900);
 }
 
 struct Fault {
@@ -285,6 +378,28 @@
          PpmImage image = Black(1920, 1080);
          Draw(image, Frame(99), 240, 0, 1440, 1080, [](int x, int y, int w, int h) {
              return At{x == 23 ? 4 : Under(x, w, ScreenWidth, Sampler::EarlierOnEdges), Under(y, h, ScreenHeight, Sampler::Exact)};
+         });
+         return image;
+     },
+     "frame 99 in the middles of the blocks, but not where the programs put its pixels: ", 99},
+    // The other way: picture column 21, the last of frame column 4, shows the frame pixel after it.
+    {"ColumnNotOnAnEdgeShowsThePixelAfter_1920x1080",
+     [] {
+         PpmImage image = Black(1920, 1080);
+         Draw(image, Frame(99), 240, 0, 1440, 1080, [](int x, int y, int w, int h) {
+             return At{x == 21 ? 5 : Under(x, w, ScreenWidth, Sampler::Exact),
+                       Under(y, h, ScreenHeight, Sampler::Exact)};
+         });
+         return image;
+     },
+     "frame 99 in the middles of the blocks, but not where the programs put its pixels: ", 99},
+    // The same of a row: picture row 23, the second of frame row 5 (22 is on an edge).
+    {"RowNotOnAnEdgeShowsThePixelBefore_1440x900",
+     [] {
+         PpmImage image = Black(1440, 900);
+         Draw(image, Frame(99), 120, 0, 1200, 900, [](int x, int y, int w, int h) {
+             return At{Under(x, w, ScreenWidth, Sampler::Exact),
+                       y == 23 ? 4 : Under(y, h, ScreenHeight, Sampler::EarlierOnEdges)};
          });
          return image;
      },
@@ -302,6 +417,16 @@
          return image;
      },
      "no frame matches; the nearest, frame 5, differs in 1 of 64000 pixels, the first at 17,", 5},
+    // The last frame pixel, two columns by two rows, in a colour that is surely not its own.
+    {"LastPixelOff_640x480",
+     [] {
+         PpmImage image = Screen(5, 640, 480, Sampler::Exact);
+         Rgb colour = Frame(5).back();
+         colour.Green = std::uint8_t(colour.Green ^ 0x80);
+         Fill(image, {638, 478, 2, 2}, colour);
+         return image;
+     },
+     "no frame matches; the nearest, frame 5, differs in 1 of 64000 pixels", 5},
     {"BarNotBlack_321x241",
      [] {
          PpmImage image = Screen(201, 321, 241, Sampler::Exact);
@@ -309,15 +434,26 @@
          return image;
      },
      "not black outside the 321x240 picture at 200,240", 201},
+    // The first column of the bar on the right, and the last row of the bar above.
+    {"BarNotBlackAtTheSide_427x240",
+     [] {
+         PpmImage image = Screen(18, 427, 240, Sampler::Exact);
+         Put(image, 373, 120, {0, 0, 1});
+         return image;
+     },
+     "not black outside the 320x240 picture at 373,120", 18},
+    {"BarNotBlackAbove_320x300",
+     [] {
+         PpmImage image = Screen(250, 320, 300, Sampler::Exact);
+         Put(image, 319, 29, {0, 0, 1});
+         return image;
+     },
+     "not black outside the 320x240 picture at 319,29", 250},
     // Another window, not left out with --except, over the bar and the picture's left edge.
     {"WindowOverTheBarAndThePicture_1920x1080",
      [] {
          PpmImage image = Screen(99, 1920, 1080, Sampler::Exact);
-         for (int y = 100; y < 200; ++y) {
-             for (int x = 200; x < 300; ++x) {
-                 Put(image, x, y, {255, 255, 255});
-             }
-         }
+         Fill(image, {200, 100, 100, 100}, {255, 255, 255});
          return image;
      },
      "not black outside the 1440x1080 picture at 200,100", 99},
